The asset bundle tests leave gaps around damaged and wrong data. The test named MissingKeyAndCorruptEntry only feeds bad streams to the decoder, so nothing checks what get and serve do when a table entry itself is corrupt. The serve cases compare body sizes, so wrong bytes of the right length would pass. Cover truncated, padded and garbage entries through get, an undecodable page through serve, served bodies compared byte for byte, find on present and absent keys at different table lengths, and a large stream that is cut short. Keep the existing checks.

The test MissingKeyAndCorruptEntry promises more than it does. It asks get for two keys that are absent, and then it leaves the table and works on a separately compressed "hello". The truncated, padded and garbage variants of that stream go straight to brotli_decode. No entry of a table is ever corrupt, so the step from a refused stream to an empty result from get is not exercised there.

That step is part of the declared contract. The header says that get gives nothing when a key is absent or undecodable, and that serve gives nothing only when the stored entry cannot be decoded. If get ignored a failed decode and returned an empty vector, the present lines of this test would still pass, because they only see get fail on "/nope.js" and "index.html".

The serve cases have a related weakness. They check the status, the content type and body.size(). For "/assets/logo" the expected size is 12, so any 12 bytes typed as image/png satisfy the case. For the script, any 333161 bytes do. A size is a useful check, but it does not show that the right file came back.

To compare bodies, the fixture has to remember what it compressed. At present add stores only the key and the packed data, and the source text is lost. I keep the text in a third vector next to those two and offer it by key through original. Each serve case then also names the key it should land on, and the body is compared with the source of that key. The alternative is to repeat the literals in the case table, but that invites the two copies to drift apart, and it is awkward for the long script.

I do not want EXPECT_EQ for that comparison. On a mismatch it would print both strings, which for the script means hundreds of thousands of characters. A small same_bytes helper returns a bool, and the path or key goes into the failure message. The existing size check stays beside it, so a wrong length is still reported as a number.

I add "/about" and "/docs/" to the serve cases as well. They take the ".html" and "/index.html" steps of the fallback, and their bodies are 12 and 11 bytes long. With the source comparison in place, these cases tie the resolved key to the bytes that are delivered, which a size alone does only weakly. "/about" and "/assets/logo" both have 12 bytes, for instance.

For corrupt entries the fixture needs a way to swap the stored bytes of one entry. The table element holds a pointer and a size into the packed vector, so replacing the vector alone would leave the element pointing at freed memory. The replace function therefore updates the data and the table element together. It keeps the key and the position, so the order of the table does not change. An unknown key runs into at() and throws, which makes a typing mistake in a test fail clearly.

The three kinds of damage already exist in the old test, two of them as local variables. I move them into one damage function that takes a good stream and returns the variants: two bytes short, one extra zero, and three 0xff bytes. The decoder test, the get test and the serve test then use the same list. The "hello" checks survive with the same inputs and expectations, only under a BrotliDecode name that says what they test.

In the get test I go through the entries of the fixture in turn. Take "/about.html" with its last two packed bytes missing. Under the present lines this situation never occurs. Under the new lines find must still return the entry, because the key is there, while get must return nothing. Afterwards the good bytes go back in and get must return "<p>about</p>" again, which shows that the failure came from the data and not from the fixture. The script matters here too, because its short packed form expands to a very long text, so a decoder that handed back partial output would probably show itself.

For serve I damage "/index.html" and not some other entry. The header does not say whether resolve_path steps over an entry that is present but undecodable, and a test should not settle that by accident. The page is the last resort of the fallback, so the expected result is the same either way: "/", "/index.html" and "/settings" have no answer. In the same loop "/about" must still deliver its own bytes, so damage to the page does not spread to an intact entry.

The header declares find, and the lines I am replacing here never call it directly. Since the table is sorted, it is probably a binary search, and such code tends to go wrong at the ends and at particular lengths. I therefore cut the fixture table to each length from zero up to its full size and look up every key of the full table. A key inside the cut must give the address of its own element, and a key beyond it must give nullptr. With a length of one, "/about.html" is found and "/index.html" is not.

The absent keys are picked to lie close to real ones. "/about.htm" is a prefix of a key, "/about.html/" extends one, and "/About.html" differs only in case. The empty string and "/" sort before the first entry and "/zzz" sorts after the last, which covers a lookup that runs off either end of the table.

The large decoder test also lacks a failing side. It shows that a packed stream above 4096 bytes decodes to the original text, but the truncated stream in the old test comes from only five characters. I cut the large stream to half its length and also by just its last byte, and I expect nothing in both cases. By then the decoder has most likely produced plenty of output, so this is where returning a partial result would be tempting.

The remaining changes are small. The opening comment has to mention bodies instead of sizes, and damaged streams inside a table as well as in the decoder alone. The fixture's lookup by key uses std::find, so algorithm joins the includes, and span and string_view are now named directly in new code. No product code changes, and each new expectation rests on the header's contract or on the source text that the fixture compresses.

@@ -1,14 +1,18 @@
 /*
  * Tests the embedded asset bundle. It covers the fallback order that maps a request path to a
- * table key, and the content type and decompressed size that serve returns. It also covers lookups
- * of missing keys and the Brotli decoder on good, truncated, padded and garbage input.
+ * table key, and the content type and decompressed body that serve returns. It also covers lookups
+ * of present and missing keys, and good, truncated, padded and garbage Brotli streams, both in the
+ * decoder alone and as entries of a table.
  * FixtureTable builds a small sorted table of compressed entries through compress(), while the
  * last test inspects the table compiled into the build.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -29,7 +33,23 @@
   return out;
 }
 
-// A small bundle shaped like the real one, sorted by key as the generator writes it.
+// The ways a stored stream can be bad. Two bytes short, the stream ends early; one extra zero
+// leaves data after its end; the last variant is no Brotli stream at all.
+std::vector<std::vector<unsigned char>> damage(const std::vector<unsigned char>& good) {
+  std::vector<unsigned char> truncated(good.begin(), good.end() - 2);
+  std::vector<unsigned char> trailing = good;
+  trailing.push_back(0);
+  return {truncated, trailing, {0xff, 0xff, 0xff}};
+}
+
+// Whether the decoded bytes are exactly those of text. Used with EXPECT_TRUE, since EXPECT_EQ would
+// print a whole script on a mismatch.
+bool same_bytes(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text;
+}
+
+// A small bundle shaped like the real one, sorted by key as the generator writes it. It keeps the
+// uncompressed text of each entry, and a test can swap the stored bytes of an entry for bad ones.
 class FixtureTable {
  public:
   FixtureTable() {
@@ -48,12 +68,34 @@
   }
   std::span<const Asset> table() const { return table_; }
 
+  // The text of an entry before compression.
+  const std::string& original(std::string_view key) const { return originals_.at(index_of(key)); }
+
+  // The compressed bytes that the table holds for an entry.
+  const std::vector<unsigned char>& packed(std::string_view key) const {
+    return data_.at(index_of(key));
+  }
+
+  // Stores other bytes under an existing key. The table entry is renewed with them, since it refers
+  // to the memory of the old ones.
+  void replace(std::string_view key, std::vector<unsigned char> data) {
+    const std::size_t i = index_of(key);
+    data_.at(i) = std::move(data);
+    table_.at(i) = {keys_[i], data_[i].data(), data_[i].size()};
+  }
+
  private:
   void add(std::string key, const std::string& content) {
     keys_.push_back(std::move(key));
+    originals_.push_back(content);
     data_.push_back(compress(content));
   }
+  // One past the last index for an unknown key, which at() then rejects.
+  std::size_t index_of(std::string_view key) const {
+    return static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+  }
   std::vector<std::string> keys_;
+  std::vector<std::string> originals_;
   std::vector<std::vector<unsigned char>> data_;
   std::vector<Asset> table_;
 };
@@ -112,14 +154,16 @@
 TEST(Serve, ContentTypesAndSizes) {
   FixtureTable fixture;
   struct Case {
-    std::string path, type;
+    std::string path, key, type;  // key names the entry whose text the body must equal
     std::size_t size;
   };
   const std::vector<Case> cases = {
-      {"/", "text/html", 36},
-      {"/assets/index-Bk7GHszQ.js", "text/javascript", 333161},
-      {"/assets/logo", "image/png", 12},  // no extension: typed from the content
-      {"/settings", "text/html", 36},
+      {"/", "/index.html", "text/html", 36},
+      {"/assets/index-Bk7GHszQ.js", "/assets/index-Bk7GHszQ.js", "text/javascript", 333161},
+      {"/assets/logo", "/assets/logo", "image/png", 12},  // no extension: typed from the content
+      {"/about", "/about.html", "text/html", 12},
+      {"/docs/", "/docs/index.html", "text/html", 11},
+      {"/settings", "/index.html", "text/html", 36},
   };
   for (const auto& c : cases) {
     auto response = serve(fixture.table(), c.path);
@@ -127,6 +171,7 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->content_type, c.type) << c.path;
     EXPECT_EQ(response->body.size(), c.size) << c.path;
+    EXPECT_TRUE(same_bytes(response->body, fixture.original(c.key))) << c.path;
   }
   // With no content to sniff, the extension decides the type, and without one the type is generic
   // binary.
@@ -134,21 +179,68 @@
   EXPECT_EQ(content_type("/blob", {}), "application/octet-stream");
 }
 
+// A page that cannot be decoded leaves serve without an answer, both for the page itself and for a
+// path that falls back to it. An intact entry is still served.
+TEST(Serve, UndecodablePage) {
+  FixtureTable fixture;
+  for (const auto& bad : damage(fixture.packed("/index.html"))) {
+    fixture.replace("/index.html", bad);
+    for (const std::string_view path : {"/", "/index.html", "/settings"}) {
+      EXPECT_FALSE(serve(fixture.table(), path)) << path << ", " << bad.size() << " bytes";
+    }
+    const auto about = serve(fixture.table(), "/about");
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(same_bytes(about->body, fixture.original("/about.html")));
+  }
+}
+
+TEST(Find, PresentAndAbsentKeys) {
+  FixtureTable fixture;
+  const auto table = fixture.table();
+  // Cut to each length, the empty table included, the table yields the entries it still holds and
+  // none of those cut off.
+  for (std::size_t length = 0; length <= table.size(); ++length) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Asset* expected = i < length ? &table[i] : nullptr;
+      EXPECT_EQ(find(table.first(length), table[i].key), expected)
+          << table[i].key << " in " << length << " entries";
+    }
+  }
+  // Keys that sort before, between and after the entries, most of them close to a real one.
+  for (const std::string_view key : {"", "/", "/About.html", "/about.htm", "/about.html/",
+                                     "/assets", "/docs", "index.html", "/zzz"}) {
+    EXPECT_EQ(find(table, key), nullptr) << key;
+  }
+}
+
 TEST(Get, MissingKeyAndCorruptEntry) {
   FixtureTable fixture;
   EXPECT_FALSE(get(fixture.table(), "/nope.js"));
   EXPECT_FALSE(get(fixture.table(), "index.html"));  // keys carry their leading slash
 
-  std::vector<unsigned char> good = compress("hello");
-  // Two bytes short, the stream ends early; one extra zero leaves data after its end. The decoder
-  // must refuse both rather than return partial output.
-  std::vector<unsigned char> truncated(good.begin(), good.end() - 2);
-  std::vector<unsigned char> trailing = good;
-  trailing.push_back(0);
+  // A corrupt entry is still found, but get has nothing to return for it. With the good bytes back
+  // in place it returns the original text.
+  for (const auto& asset : fixture.table()) {
+    const std::vector<unsigned char> good = fixture.packed(asset.key);
+    for (const auto& bad : damage(good)) {
+      fixture.replace(asset.key, bad);
+      EXPECT_EQ(find(fixture.table(), asset.key), &asset) << asset.key;
+      EXPECT_FALSE(get(fixture.table(), asset.key)) << asset.key << ", " << bad.size() << " bytes";
+    }
+    fixture.replace(asset.key, good);
+    const auto bytes = get(fixture.table(), asset.key);
+    ASSERT_TRUE(bytes) << asset.key;
+    EXPECT_TRUE(same_bytes(*bytes, fixture.original(asset.key))) << asset.key;
+  }
+}
+
+// The decoder must refuse a damaged stream rather than return partial output.
+TEST(BrotliDecode, GoodAndDamagedStreams) {
+  const std::vector<unsigned char> good = compress("hello");
   EXPECT_EQ(brotli_decode(good).value(), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_FALSE(brotli_decode(truncated));
-  EXPECT_FALSE(brotli_decode(trailing));
-  EXPECT_FALSE(brotli_decode(std::vector<unsigned char>{0xff, 0xff, 0xff}));
+  for (const auto& bad : damage(good)) {
+    EXPECT_FALSE(brotli_decode(bad)) << bad.size() << " bytes";
+  }
 }
 
 TEST(BrotliDecode, LargerThanOneWindowInBothDirections) {
@@ -161,6 +253,11 @@
   auto out = brotli_decode(packed);
   ASSERT_TRUE(out);
   EXPECT_EQ(std::string(out->begin(), out->end()), text);
+  // Cut in the middle or just before its last byte, the stream must yield nothing, however much
+  // text was decoded up to the cut.
+  for (const std::size_t length : {packed.size() / 2, packed.size() - 1}) {
+    EXPECT_FALSE(brotli_decode(std::span<const unsigned char>(packed).first(length))) << length;
+  }
 }
 
 // The table compiled into this build.
